A matrix large enough to come from memory has its cache lines requested ahead only if each piece handed to the kernel is itself large. When the vector along the rows of A has an increment other than 1, A is cut into narrow groups of full columns, and a large matrix can lose that prefetching. Such calls should prefetch according to the size of the whole matrix, with bit-identical results.

kernel_route cuts both vectors with on_contiguous, which passes a vector whole at increment 1 and otherwise copies pieces of at most 128 elements. Each pair of pieces goes to gemv_n or gemv_t with its own size_y and size_x. Those kernels call is_far on the dimensions they receive, and that alone decides whether lines are prefetched. The threshold is meant to detect a matrix that does not fit in the caches, but after cutting it measures a piece of it. The pieces follow one another through the same large matrix, so their individual size says little about where the data comes from.

Take doubles with m = n = 4000, no transpose, incx = 2 and incy = 1. The threshold is 10 << 20 bytes, which is 1310720 doubles. The matrix has 16000000 elements and is clearly far, but each piece is 4000 by at most 128, so 512000 elements at most, and no prefetch is issued. With incx = 1 the same matrix is prefetched. In the new code the first call takes the prefetching loops for all of its 32 pieces, because the decision is made once from m and n.

I don't want to apply the whole-matrix size to every cut, though. The prefetch distance is 384 bytes down the column. If the vector along the columns is cut, a piece has at most 128 rows, which is 1024 bytes of doubles or 512 bytes of floats, so many requests land in rows beyond the piece. With incy = 2 and incx = 1 in the example above, those rows come back only after all 4000 columns have passed, when the lines have probably been evicted. So the whole-matrix decision applies only when that vector has increment 1: y without a transpose, x with one. Otherwise gemv_n and gemv_t keep judging the piece, exactly as they do now.

The header already has add_all and multiply_all with prefetching as a template argument, so I can call those directly and leave the kernel interface alone. Lowering the threshold would be the wrong fix, since its comment records a loss for matrices below 4 MB. The arithmetic is the same in both variants, and the cuts and column groups stay where they are, so the results keep their bits. When both increments are 1, the single piece is the whole matrix and the choice matches what the kernel would make itself. Two negative dimensions would give a positive product, so I also require m > 0; gemv_n then still handles a negative row count with its early return.

A test should compare strided and contiguous x without a transpose on a matrix above the threshold, expecting identical bits, because the 128-column cuts coincide with the column groups. The transposed case with a strided y deserves the same check, including the conjugate for complex types. The speed gain is an expectation drawn from the header's figures for contiguous calls, and it still has to be measured for strided ones.

@@ -5,6 +5,24 @@
 
 namespace tnk::level2 {
 namespace {
+
+// Whether A is large enough to come from memory and its columns pass uncut, which they do when the
+// vector along them has an increment of 1. The parts of such a matrix may look small one by one.
+// Where columns are cut, lines asked for ahead would mostly belong to rows of a later part.
+template <class T>
+bool is_far_in_whole_columns(Operation op, tnk_int m, tnk_int n, tnk_int incx, tnk_int incy) {
+  const tnk_int along_columns = op == as_it_is ? incy : incx;
+  return along_columns == 1 && m > 0 && is_far<T>(m, n);
+}
+
+// The unit-stride kernels with lines asked for ahead, however few columns this part has.
+template <class T>
+void far_part(Operation op, tnk_int m, tnk_int n, const T *a, tnk_int lda, const T *x, T *y, T alpha) {
+  if (op == as_it_is)
+    add_all<true>(m, n, a, lda, x, y, alpha);
+  else
+    multiply_all<true>(op == conjugate_transposed, m, n, a, lda, x, y, alpha);
+}
 
 // Cuts y and then x into contiguous parts and runs a unit-stride kernel on each pair. Without a
 // transpose, a part of y selects rows of A and a part of x selects columns. Transposed, the roles
@@ -15,14 +33,20 @@
   // For m = 5 and n = 3, x has 3 elements and y has 5 as A stands, while transposed x has 5 and y
   // has 3.
   const tnk_int of_x = op == as_it_is ? n : m, of_y = op == as_it_is ? m : n;
+  // Decided once for all of A; otherwise the kernels judge each part by its own size.
+  const bool far = is_far_in_whole_columns<T>(op, m, n, incx, incy);
   on_contiguous(of_y, y, incy, [&](tnk_int first_y, tnk_int size_y, T *some_y) {
     on_contiguous(of_x, x, incx, [&](tnk_int first_x, tnk_int size_x, const T *some_x) {
-      // gemv_t receives size_x as its row count and size_y as its column count, because y runs
-      // along the columns.
-      if (op == as_it_is)
-        gemv_n(size_y, size_x, a + first_y + first_x * lda, lda, some_x, some_y, alpha);
+      // Transposed, size_x is the row count of the part and size_y its column count, because y has
+      // an element for each column.
+      const tnk_int rows = op == as_it_is ? size_y : size_x, columns = op == as_it_is ? size_x : size_y;
+      const T *part = op == as_it_is ? a + first_y + first_x * lda : a + first_x + first_y * lda;
+      if (far)
+        far_part(op, rows, columns, part, lda, some_x, some_y, alpha);
+      else if (op == as_it_is)
+        gemv_n(rows, columns, part, lda, some_x, some_y, alpha);
       else
-        gemv_t(op, size_x, size_y, a + first_x + first_y * lda, lda, some_x, some_y, alpha);
+        gemv_t(op, rows, columns, part, lda, some_x, some_y, alpha);
     });
   });
 }
